A font made from a system font gets its texture side guessed from the point size, or from an estimate when the fit bit is set. Characters that do not fit under the last row are cut off or missing, and their texture coordinates run past 1, yet the font still reports itself ready. Every laid-out character should lie wholly inside the texture. The texture may become larger than today for this, and where the device allows no larger one, the characters should be rendered smaller. Fonts that already fit must keep their texture size and glyph positions.

The weakness is in how BuildTexture fixes the size of the glyph texture. It asks TextureSideFor for a side first, makes the texture, and only then measures characters and places them row by row. Without the fit bit the side depends on the point size alone: 256 up to 20 points, 512 up to 40 and 1024 above that. Neither the length of the charset nor the real width of the characters has any influence on it.

The placing loop checks only one direction. When X plus the character's width plus 2 passes the side, it goes back to X = 0 and moves Y down by the cell height plus 2. Nothing compares Y with the side. A row that starts too low is still passed to TextOut, which clips at the canvas, and the glyph still gets its V1 and V2. Those coordinates then exceed 1, and Ready is set as long as the device made the texture, so nothing reports the loss.

A concrete case is 95 characters at 100 points. The character height is 100 × 96 / 72, which rounds to 133 pixels, and the side is 1024. Suppose each character is 75 wide and the cell is 150 high. A character then takes 77 texels across, so 13 fit in a row, and 95 characters need eight rows. The seventh row starts at 912 and would end at 1063, so its lower part is cut off and its V2 is about 1.04. The eighth row starts at 1064, wholly outside the image, so its four characters have no pixels at all.

The cause is the order of work: the side is decided before anyone knows what has to go into it. I want to turn that round. The characters are measured and placed for a candidate side, and only a side that holds all of them is used to make the texture. Placing needs nothing but text extents, so a failed attempt costs some measuring and no canvas or texture.

The simplest alternative is to raise the thresholds in TextureSideFor. That only moves the point at which characters fall off, because a long charset or a wide face can beat any fixed table, and it would make textures larger for fonts that fit today. Another option is to leave characters that do not fit out of the font. That is more honest than drawing nothing, but captions would still lose letters. I prefer to keep the present side as the starting point and move away from it only when the layout does not fit.

So LayOutGlyphs takes the rasteriser, the characters, the style and a side, and returns either all the cells or nothing. It keeps the present placing rule, including the gap of 2 texels and the extra width and height of italic cells. It adds two refusals: a character that is too wide even for an empty row, and a cell whose bottom edge, Y plus the height plus 1, passes the side. That last sum is exactly the numerator of V2, so an accepted layout cannot give a V2 above 1.

PlanGlyphs then runs the attempts. While the side is below the limit it doubles the side, but never past the limit. The rasteriser stays the same during this, since growing the texture changes nothing about the characters. In the example above, 1024 is refused and 2048 is tried. There 26 characters fit in a row, four rows are enough, the last one starts at 456 and ends at 607, and its V2 is about 0.30.

Once the side has reached the limit, the only thing left to change is the size of the characters. DeviceScale already exists for this: today it shrinks the font when the wanted side is larger than the device allows. I reuse it and multiply the scale by 0.9 for each further attempt, making a new rasteriser each time. Drawing works with texture coordinates and the ratio of width to height, so smaller characters in the texture lose sharpness, while their size on the screen stays almost the same apart from pixel rounding.

Take 95 characters at 400 points on a device limited to 4096, and suppose each is 300 wide with a cell 610 high. At 4096, 13 fit in a row and the eighth row starts at 4284, so the layout is refused. At scale 0.9 the pixels per inch are 86 and the character height is 478. The characters are then about 269 wide with cells about 547 high, so 15 fit in a row, and the seventh and last row ends at about 3842. The whole charset is in the texture after one reduction.

The attempts have to end. Doubling stops at the limit. Shrinking ends either with a layout that fits or when the character height calculated from the truncated pixels per inch reaches 0, because a font of height 0 cannot be made and the rasteriser comes back empty. That joins the existing path for a font that cannot be made: the same error line is logged and the font stays not ready. With at most 255 characters I expect no real device to get that far.

The limit needs care when no device answers. Today an unknown limit leaves the starting side as it is, and I keep that. For growth I need some bound, so I take gpu::kMaxTextureSize, the largest side any device reports, or the starting side if that is larger. When the device does answer with a width, that width is the limit in both roles, and the first reduction of side and scale is calculated as before.

Fonts that fit today must not move, because the interface depends on them. The program makes its default font from Arial at 24 points with the 95 printable characters, which starts at 512 and probably fits with room to spare. For any such font the first attempt succeeds, with the same side, scale, cell positions and coordinates. I also keep the texture being made before the failure check, so a font that cannot be made still leaves a blank texture in its entry and then logs its error.

One small thing has to stay consistent. The limit of 255 characters is applied both when placing and in BuildCharMap, and the two must agree, or Has would report characters that have no cell. I let both take the laid-out part of the charset from one helper. The starting side still uses the full charset length, as now, so that an overlong charset with the fit bit keeps the side it starts from.

Tests should make a font whose charset overflows its starting side and check that every glyph has U2 and V2 of at most 1, that TextureWidth has grown, and that the last characters have visible texels. A second case should go past the device limit and check that DeviceScale drops below 1 while the glyphs still lie inside. A third should pin the side and the coordinates of a short charset at 12 points, which must stay at 256. The italic and fit styles deserve one overflowing charset each, since their cells are measured differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,11 +25,21 @@
 // A system font rasterises at most this many characters into one texture.
 constexpr size_t MaxLaidOut = 255;
 
+// Texels between the cells of two characters, across and down.
+constexpr int CellGap = 2;
+
+// Factor on the font's scale for each new attempt when the largest texture is still too small.
+constexpr float ShrinkStep = 0.9f;
+
+// The characters of Charset that get a cell in the texture.
+std::string_view LaidOutPart(std::string_view Charset) { return Charset.substr(0, MaxLaidOut); }
+
 void LogDebug(const std::string& Text) {
   if (Zelvo3DLogForm) Zelvo3DLogForm->Debug(Text);
 }
 
-// Texture side for the charset: by the cells it needs with the fit bit, by the size otherwise.
+// Texture side the layout is first tried with: by the cells the charset needs with the fit bit, by
+// the size otherwise. An estimate made before any character is measured; PlanGlyphs corrects it.
 uint32_t TextureSideFor(size_t CharsetLength, int Size, uint8_t Style) {
   if (!(Style & fsFit)) return Size <= 20 ? 256 : Size <= 40 ? 512 : 1024;
   const double Cell = static_cast<double>(Size) + 1;
@@ -38,6 +49,8 @@
   return Side;
 }
 
+// The system font at Scale times its size; nullptr when it cannot be made, as when the scale leaves
+// it no height.
 std::unique_ptr<font::TRasterFont> MakeRasterFont(const std::string& Face, int Size, uint8_t Style, float Scale) {
   font::TFontRequest Request;
   Request.Face = Face;
@@ -48,6 +61,102 @@
   Request.StrikeOut = Style & fsStrikeOut;
   Request.Antialiased = !(Style & fsNoAntialias);
   return font::CreateRasterFont(Request, [](const std::string& Note) { LogDebug(Note); });
+}
+
+// The largest texture side the screen's device reports; 0 when no device tells.
+uint32_t DeviceTextureSide(TOstrelScreen* Screen) {
+  gpu::TDevice* Device = Screen ? Screen->Device() : nullptr;
+  gpu::TCaps Caps;
+  if (!Device || gpu::Failed(Device->GetDeviceCaps(Caps))) return 0;
+  return Caps.MaxTextureWidth;
+}
+
+// Italic characters lean out of their advance and get larger cells, but not in the one cell size of
+// the fit bit.
+bool HasSlantedCells(uint8_t Style) { return (Style & fsItalic) && !(Style & fsFit); }
+
+// One character's cell in the texture: its top-left texel and its size.
+struct TGlyphCell {
+  char Character = 0;
+  int X = 0;
+  int Y = 0;
+  font::TTextExtent Extent;
+};
+
+// Places Characters in rows, in their order, in a texture of Side x Side texels; nothing when they
+// do not all lie inside it.
+std::optional<std::vector<TGlyphCell>> LayOutGlyphs(const font::TRasterFont& Raster, std::string_view Characters,
+                                                    uint8_t Style, uint32_t Side) {
+  const bool Fit = Style & fsFit;
+  const bool Slanted = HasSlantedCells(Style);
+  const int S = static_cast<int>(Side);
+  const font::TTextExtent Reference = Raster.TextExtent("W");
+  std::vector<TGlyphCell> Cells;
+  Cells.reserve(Characters.size());
+  int X = 0, Y = 0;
+  for (size_t P = 0; P < Characters.size(); ++P) {
+    font::TTextExtent E = Fit ? Reference : Raster.TextExtent(Characters.substr(P, 1));
+    if (Slanted) {
+      E.cx += 1;
+      E.cy += 2;
+    }
+    if (E.cx + CellGap > S) return std::nullopt;  // too wide even for a row of its own
+    if (X + E.cx + CellGap > S) {
+      X = 0;
+      Y += E.cy + CellGap;
+    }
+    if (Y + E.cy + 1 > S) return std::nullopt;  // the row ends below the texture
+    Cells.push_back({Characters[P], X, Y, E});
+    X += E.cx + CellGap;
+  }
+  return Cells;
+}
+
+// How a charset goes into its texture.
+struct TGlyphPlan {
+  std::unique_ptr<font::TRasterFont> Raster;  // nullptr: the font cannot be made
+  uint32_t Side = 0;
+  float Scale = 1;  // of the characters, below 1 when the largest texture is too small for them
+  std::vector<TGlyphCell> Cells;
+};
+
+// Finds a texture side and a scale with which every laid-out character lies inside the texture: the
+// estimated side first, then larger ones up to the limit, then smaller characters. MaxSide is the
+// device's largest side, 0 when not known.
+TGlyphPlan PlanGlyphs(const std::string& Face, int Size, uint8_t Style, std::string_view Charset, uint32_t MaxSide) {
+  TGlyphPlan Plan;
+  Plan.Side = TextureSideFor(Charset.size(), Size, Style);
+  if (MaxSide > 0 && MaxSide < Plan.Side) {
+    Plan.Scale = static_cast<float>(MaxSide) / static_cast<float>(Plan.Side);
+    Plan.Side = MaxSide;
+  }
+  const uint32_t Limit = MaxSide > 0 ? MaxSide : std::max(Plan.Side, gpu::kMaxTextureSize);
+  const std::string_view Characters = LaidOutPart(Charset);
+  Plan.Raster = MakeRasterFont(Face, Size, Style, Plan.Scale);
+  // Ends at the latest when the scale leaves the font no height and no font is made.
+  while (Plan.Raster) {
+    if (auto Cells = LayOutGlyphs(*Plan.Raster, Characters, Style, Plan.Side)) {
+      Plan.Cells = std::move(*Cells);
+      break;
+    }
+    if (Plan.Side < Limit) {
+      Plan.Side = std::min(Plan.Side * 2, Limit);
+    } else {
+      Plan.Scale *= ShrinkStep;
+      Plan.Raster = MakeRasterFont(Face, Size, Style, Plan.Scale);
+    }
+  }
+  return Plan;
+}
+
+// Gives G the texture corners and the aspect of its cell in a texture of side Side.
+void PlaceGlyph(const TGlyphCell& Cell, float Side, bool Slanted, TZelvo3D_Glyph& G) {
+  const font::TTextExtent& E = Cell.Extent;
+  G.U1 = static_cast<float>(Cell.X) / Side;
+  G.V1 = static_cast<float>(Cell.Y) / Side;
+  G.V2 = static_cast<float>(Cell.Y + 1 + E.cy) / Side;
+  G.U2 = static_cast<float>(Slanted ? Cell.X + E.cx - 1 : Cell.X + E.cx + 1) / Side;
+  G.Aspect = E.cy > 0 ? static_cast<float>(E.cx) / static_cast<float>(E.cy) : 0;
 }
 
 // White with the glyph's coverage in 15 steps as alpha; uncovered texels are fully clear.
@@ -97,49 +206,25 @@
 }
 
 void TZelvo3D_Font::BuildTexture(const std::string& Face, int Size, uint8_t Style, int Index) {
-  uint32_t Side = TextureSideFor(Charset.size(), Size, Style);
-  DeviceScale = 1;
-  gpu::TDevice* Device = Textures->Screen ? Textures->Screen->Device() : nullptr;
-  gpu::TCaps Caps;
-  if (Device && !gpu::Failed(Device->GetDeviceCaps(Caps)) && Caps.MaxTextureWidth > 0 && Caps.MaxTextureWidth < Side) {
-    DeviceScale = static_cast<float>(Caps.MaxTextureWidth) / static_cast<float>(Side);
-    Side = Caps.MaxTextureWidth;
-  }
+  // Planned before the texture is made: only the measured characters tell the side they need.
+  const TGlyphPlan Plan = PlanGlyphs(Face, Size, Style, Charset, DeviceTextureSide(Textures->Screen));
+  const uint32_t Side = Plan.Side;
+  DeviceScale = Plan.Scale;
   TextureWidth = TextureHeight = Side;
   auto* Entry = dynamic_cast<TZelvo3D_StaticTexture*>(Textures->Textures[static_cast<size_t>(Index)].get());
   Entry->CreateBlank(Textures->Screen, static_cast<int>(Side), static_cast<int>(Side), Entry->GetName());
 
-  const std::unique_ptr<font::TRasterFont> Raster = MakeRasterFont(Face, Size, Style, DeviceScale);
-  if (!Raster) {
+  if (!Plan.Raster) {
     LogError("Unable to make font " + Face + " with height " + std::to_string(Size));
     return;
   }
-  const bool Fit = Style & fsFit;
-  const bool Italic = Style & fsItalic;
+  const bool Slanted = HasSlantedCells(Style);
   const int S = static_cast<int>(Side);
   const float FSide = static_cast<float>(Side);
   font::TGlyphCanvas Canvas(S, S);
-  const font::TTextExtent Reference = Raster->TextExtent(Fit ? "W" : "a");
-  int X = 0, Y = 0;
-  for (size_t P = 0; P < std::min(Charset.size(), MaxLaidOut); ++P) {
-    const std::string_view Character(&Charset[P], 1);
-    font::TTextExtent E = Fit ? Reference : Raster->TextExtent(Character);
-    if (Italic && !Fit) {
-      E.cx += 1;
-      E.cy += 2;
-    }
-    if (X + E.cx + 2 > S) {
-      X = 0;
-      Y += E.cy + 2;
-    }
-    Raster->TextOut(Canvas, X, Y, Character);
-    TZelvo3D_Glyph& G = Glyphs[static_cast<uint8_t>(Charset[P])];
-    G.U1 = static_cast<float>(X) / FSide;
-    G.V1 = static_cast<float>(Y) / FSide;
-    G.V2 = static_cast<float>(Y + 1 + E.cy) / FSide;
-    G.U2 = static_cast<float>(Italic && !Fit ? X + E.cx - 1 : X + E.cx + 1) / FSide;
-    G.Aspect = E.cy > 0 ? static_cast<float>(E.cx) / static_cast<float>(E.cy) : 0;
-    X += E.cx + 2;
+  for (const TGlyphCell& Cell : Plan.Cells) {
+    Plan.Raster->TextOut(Canvas, Cell.X, Cell.Y, std::string_view(&Cell.Character, 1));
+    PlaceGlyph(Cell, FSide, Slanted, Glyphs[static_cast<uint8_t>(Cell.Character)]);
   }
   if (!Entry->Texture) return;  // the device could not make the texture: nothing to draw into
   CopyCanvas(Canvas, Entry->Texture.get());
@@ -149,7 +234,7 @@
 void TZelvo3D_Font::BuildCharMap() {
   CharMap.fill(-1);
   // From the last place to the first, so that a character listed twice keeps its first place.
-  const size_t Laid = std::min(Charset.size(), MaxLaidOut);
+  const size_t Laid = LaidOutPart(Charset).size();
   for (size_t P = Laid; P-- > 0;) CharMap[static_cast<uint8_t>(Charset[P])] = static_cast<int32_t>(P);
 }
 
